The test for saving over an existing results.csv plants the text "keep" but never looks at it again, so it would pass even if a declined save damaged the file. Its accepting half checks only the outcome and one write. The test should prove that declining preserves the file's text, and that accepting asks again and replaces that same file, because this guards users' data.

The existing-file test writes "keep" into results.csv, answers the dialog with results.txt and declines the question. It then checks the Cancelled outcome, the empty written list and the one question that names the path. The text "keep" is never read back. The written list only records calls to the fixture's own writer, so it says nothing about what RunSave might do to the target itself. If RunSave truncated or removed results.csv before asking, these checks would still pass, although that is exactly the loss the question is meant to prevent.

The accepting half is weaker still. It expects Saved and one entry in written, but it looks neither at the questions nor at the path. Suppose the second save skipped the question and called the writer directly: Questions would stay at size 1, written would have size 1, and the test would pass. It would also pass if the writer received results.txt instead of results.csv. With the new checks the first mistake fails on the expected question count of 2, and the second fails because written[0] differs from the results.csv path.

Reading the file back after an accepted save needs a small change in the fixture first. The writer in Save opens the stream and writes nothing, so an accepted save currently turns the four characters of "keep" into an empty file. Comparing with an empty string would be a poor check, because a helper that reads a missing file also returns an empty string. I therefore let the writer put the fixed text "exported" into the file once the open has succeeded. After that, "keep", "exported" and an empty result stand for three different situations: untouched, replaced, and lost or truncated. The throw for a failed open stays ahead of the new output, so a path that cannot be opened still raises the same message and gets no text.

I considered checking only that the file still exists after declining, since the standard filesystem library makes that a single line. That would catch a removed file but not a truncated one, so comparing the text is the better check. The reading helper belongs in the fixture next to Save. It takes a path and returns everything in the file through stream buffer iterators, which is why the iterator header has to be included. Both streams are closed before the file is read: the one that plants "keep" is a temporary that ends with its statement, and the writer's stream ends with the lambda call.

The test keeps both saves in one body, because the second save depends on the first one leaving results.csv in place. If declining had deleted the file, there would be no reason to ask again, and the count of 2 would expose that as well. The question count and the written count are asserted before their entries are indexed, so a missing entry stops the test instead of reading past the end of a vector. RunSave itself needs no change: its contract is that cancelling writes nothing, and these checks only hold it to that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FakeSaveDialog.h"
 #include "ScriptedPrompter.h"
@@ -37,7 +38,14 @@
       written.push_back(path);
       std::ofstream out(path);
       if (!out) throw std::runtime_error("Cannot write " + path);
+      out << "exported";
     });
+  }
+
+  // The whole text of the file at `path`; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -93,20 +101,27 @@
   EXPECT_TRUE(prompter.Questions.empty());
 }
 
-// The typed results.txt becomes results.csv, which already exists. The question names that path.
-// Declining cancels without writing, and accepting writes once.
+// The typed results.txt becomes results.csv, which already exists. Both saves ask first, and the
+// question names that path. Declining cancels and leaves the file's text as it was. Accepting
+// writes once, to that path, and replaces the text.
 TEST_F(SaveFlow, ChangedExtensionOntoAnExistingFileAsksFirst) {
-  std::ofstream(dir / "results.csv") << "keep";
+  const std::string target = (dir / "results.csv").string();
+  std::ofstream(target) << "keep";
   dialog.answer = (dir / "results.txt").string();
   prompter.Answers = {false};
   EXPECT_EQ(Save(SweepCsvRequest("s")), SaveOutcome::Cancelled);
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Contents(target), "keep");
   ASSERT_EQ(prompter.Questions.size(), 1u);
-  EXPECT_NE(prompter.Questions[0].find((dir / "results.csv").string()), std::string::npos);
+  EXPECT_NE(prompter.Questions[0].find(target), std::string::npos);
 
   prompter.Answers = {true};
   EXPECT_EQ(Save(SweepCsvRequest("s")), SaveOutcome::Saved);
-  EXPECT_EQ(written.size(), 1u);
+  ASSERT_EQ(prompter.Questions.size(), 2u);
+  EXPECT_NE(prompter.Questions[1].find(target), std::string::npos);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], target);
+  EXPECT_EQ(Contents(target), "exported");
 }
 
 // The writer throws because the folder is missing, so the outcome is Failed. The message names the
